A process that takes part in the turns and waits for a file lock stops the whole schedule. It keeps its turn while it waits, and the holder needs a turn to let go, so a program that uses waiting locks cannot be tested this way. While a lock is held elsewhere, the waiting process should let the others go on, and get the lock once it is free. A wait of two minutes should end the process with a message. Open file description locks and `flock` should take turns too, like the classic `fcntl` record locks.

The scheme rests on one rule: one process runs at a time, and it hands over at locks, sleeps and flushes. `lockInTurn` follows this rule for `fcntl` by ending the turn before a lock command and then calling the real function with the command as it came. That suits `F_SETLK`, which returns at once whether or not the lock is free. It does not suit `F_SETLKW`, which `isLock` treats in the same way.

With `F_SETLKW`, the process first gives its turn away, gets a new one, and then enters the kernel. If another participant holds the lock, the call blocks while the caller still owns the turn. The holder can only unlock when it is drawn again, and that cannot happen until the blocked caller hands over. Each side waits for the other. The holder probably gives up after the 120 seconds of `kLongestTurn`, which then looks like a failure of the schedule and not of the program under test.

Two other kinds of lock have a related gap. `isLock` knows only `F_SETLK` and `F_SETLKW`, so the open file description commands `F_OFD_SETLK` and `F_OFD_SETLKW` go to the kernel without a turn. `flock` has no replacement here either. The header promises a draw before every lock and unlock of a file, so a program that uses these calls gets fewer interleavings than the promise suggests, and its waiting variants can block the schedule just as `F_SETLKW` does.

The remedy for a waiting lock is to never wait in the kernel while holding a turn. I ask for the lock with the variant that fails at once, and when it is held, I call `sleepForTurns` and try again later. That function already sets `wakesAt` to `kSleep` turns ahead and ends the turn, which is the right meaning for waiting on something that another process must do. Calling `endTurn` alone would also be correct, but the waiter would stay awake and be drawn repeatedly only to fail again.

Another option is to mark the seat as blocked and let the unlocking process wake it. That would need a record in shared memory of which seat waits for which file and range, including the implicit unlock when a descriptor is closed. Retrying needs none of this, because the kernel stays the only judge of whether the lock is free.

The logic goes into one template, `takeLock`, which receives the real call as a function of its request, the original request, and the request that does not wait. For `fcntl`, `withoutWait` maps `F_SETLKW` to `F_SETLK` and `F_OFD_SETLKW` to `F_OFD_SETLK`, and leaves other commands alone. For `flock`, adding `LOCK_NB` to the operation does the same. When both requests are equal, the caller did not want to wait, so the result goes back after a single attempt, even when it is a refusal.

Take two seats, with seat 0 holding a write lock and the turn counter at 10 when seat 1 calls `fcntl` with `F_SETLKW`. Today seat 1 ends its turn, the counter becomes 11, and once seat 1 is drawn it blocks in the kernel with the turn in its hands. With the new lines it calls `F_SETLK` at that point. If the counter is still 11, the call returns -1 with `EAGAIN`, and `wakesAt` becomes 11 plus 40, which is 51. Seat 0 can then run and unlock, and the next attempt by seat 1 succeeds with the ordinary result of the real function.

If the lock is free when seat 1 is drawn, the first attempt succeeds after exactly one turn, as it does now. Runs in which classic record locks never meet a held lock while waiting therefore keep their order for a given seed. Programs that use `flock` or open file description locks do get additional turns, so their order for a given seed changes. That is intended, since those calls were missing from the schedule.

Only a refusal because of a conflicting lock may lead to another attempt. POSIX allows both `EAGAIN` and `EACCES` for this, so I test for both. Any other error, such as `EBADF` for a bad descriptor, returns to the caller immediately with `errno` untouched. The loop checks for -1 and not for nonzero, because `fcntl` reports failure only by that value.

Retrying has a cost: the kernel no longer sees a waiting process, so it cannot report `EDEADLK` when two participants wait for each other. Without a limit, they would take turns forever. I therefore measure the wait with the monotonic clock and call `giveUp` once a refusal comes 120 seconds or more after the first attempt began. A separate constant, `kLongestWait`, makes clear that this limit covers many turns and not one. A signal handler also no longer interrupts the wait with `EINTR`, which I accept because real time has little meaning under this scheduler.

A process without a table must keep the ordinary behaviour, for example the test itself or a child of a participant. `takeLock` checks `table` first and passes the original request through, so a waiting lock there really waits in the kernel. Commands that are not locks never reach `takeLock`. The optional argument is now read once, before any turn ends, because `va_arg` must not be repeated for each attempt. The `flock` definition is `noexcept` to match its glibc declaration, which I expect carries that specifier.

A test should let two seats contend for one file, with one holding the lock across several flushes and the other asking with `F_SETLKW`, over a range of seeds. Both must finish, and their critical sections must not overlap. The same case should run with `F_OFD_SETLKW` and with `flock`. A further check should show that `F_SETLK` and `LOCK_NB` on a held lock still fail at once, since turning such a refusal into a wait would hide errors in the program under test.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
 
 constexpr unsigned kSleep = 40;         // in turns of others
 constexpr unsigned kLongestTurn = 120;  // in seconds
+constexpr time_t kLongestWait = 120;    // for a lock, in seconds
 
 Shared* table = nullptr;  // while this process takes part
 unsigned own = 0;
@@ -98,6 +100,34 @@
 void sleepForTurns() {
     table->seat[own].wakesAt = table->turns + kSleep;
     endTurn();
+}
+
+time_t seconds() {
+    timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return moment.tv_sec;
+}
+
+// Takes a turn, then locks or unlocks by call(request). `noWait` is the request that fails where
+// the other waits, or the same one if that does not wait. Who waits must not keep the turn: the
+// holder needs turns to let go. So it tries, and sleeps as long as the lock is held.
+template <typename Call>
+int takeLock(Call call, int request, int noWait) {
+    if (table == nullptr)
+        return call(request);
+    endTurn();
+    if (noWait == request)
+        return call(request);
+    time_t const begin = seconds();
+    for (;;) {
+        int const result = call(noWait);
+        if (result != -1 || (errno != EAGAIN && errno != EACCES))
+            return result;
+        // The kernel sees nobody wait, and so finds no deadlock.
+        if (seconds() - begin >= kLongestWait)
+            giveUp("a lock never came free");
+        sleepForTurns();
+    }
 }
 
 void standUp() {
@@ -147,7 +177,19 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-bool isLock(int command) { return command == F_SETLK || command == F_SETLKW; }
+bool isLock(int command) {
+    return command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK ||
+           command == F_OFD_SETLKW;
+}
+
+// The command that fails where this one waits; the same if it does not wait.
+int withoutWait(int command) {
+    if (command == F_SETLKW)
+        return F_SETLK;
+    if (command == F_OFD_SETLKW)
+        return F_OFD_SETLK;
+    return command;
+}
 
 }  // namespace
 
@@ -203,9 +245,11 @@
 
 // A lock takes a turn, whichever name the C library's function has.
 int lockInTurn(Fcntl* real, int file, int command, va_list arguments) {
-    if (turns::isLock(command))
-        turns::endTurn();
-    return real(file, command, va_arg(arguments, void*));
+    void* const argument = va_arg(arguments, void*);
+    auto const call = [=](int request) { return real(file, request, argument); };
+    if (!turns::isLock(command))
+        return call(command);
+    return turns::takeLock(call, command, turns::withoutWait(command));
 }
 
 }  // namespace
@@ -228,6 +272,12 @@
     return result;
 }
 
+extern "C" int flock(int file, int operation) noexcept {
+    static auto* const real = turns::real<int(int, int)>("flock");
+    return turns::takeLock([file](int request) { return real(file, request); }, operation,
+                           operation | LOCK_NB);
+}
+
 // Weak: a test program may have its own, which comes to nanosleep.
 extern "C" __attribute__((weak)) int usleep(useconds_t microseconds) {
     if (turns::table != nullptr)
